The blob store tests check that a put which fails or is cancelled cleans up and keeps its source, but they stop there. Nothing shows that the same put works once the cause is gone, so a failure that quietly blocks or spoils the next attempt would pass unnoticed. Please cover recovery after failed puts, failed moves, cancelled puts and a blob folder that could not be created. Also cover a disk that fills up after part of a larger blob is written, for bytes, copies and moves. The store's own behaviour must stay as it is.

The failure tests all end at the same point. They provoke an error, check its text, clear the fault and confirm that the store does not contain the blob and that the source still holds "abc". That proves the failure is clean as far as those checks look, but it says nothing about what happens next. A user whose recording could not be stored will try again, and that second attempt is the one that has to succeed.

A clean-looking failure can still harm the next attempt. The source may be left in a state that the next move cannot handle, or a leftover shard folder may trip up the second put. None of that would show in `contains` returning false or in the source still reading "abc". The direct way to rule it out is to run the same put again on the same fixture and look closely at what it stored.

The check after a successful retry is the same everywhere, so I want it in one helper beside `storedPath`. `expectWhole` finds the file through `existingFile`, compares its bytes, requires mode 0444, runs `verify` on the reference and confirms that no ".put-" entry remains. I ask the store for the path instead of passing an extension, because the cancellation test uses "audio/wav" and the extension for that type is not what this check is about. The layout is pinned by hand in `LayoutAndLookup`, so leaning on `existingFile` here gives up nothing.

The search for leftover temporary files becomes its own helper, `expectNoTemporary`, because it is needed in two situations: straight after a failure, when there is no blob to inspect, and after a retry. The failed-put loop already walks `treeOf(f.root())` looking for ".put-", so that loop can call the helper. The condition and the label in the failure message stay the same.

In the failed-put test the call sits inside the lambda given to `errorOf`, with an `if` choosing between copying a file and storing bytes. If I wrote the retry out separately, the two calls could drift apart, and the test would then claim to repeat something it does not. I therefore name the call `put`, let it return the reference, and use it both for the failing attempt and for the retry. The arguments are the same as today in both branches.

One detail would break the retry if I missed it. `clear()` on the fault environment empties the queues filled by `inject`, but `fchmodError` is a separate field of `BlobFaultEnv`, and `clear()` does not touch it. Today that does no harm, because after the clearing these loops only look things up and read files. A retry does change a file's mode, so with `fchmodError` still set to EPERM it would fail for a reason that has nothing to do with recovery. Both loops therefore set the field to zero before putting again.

I considered making `clear()` reset that field instead. It would be tidier for the caller, but the method belongs to shared test support that other tests probably use as well, and the change would alter what clearing means for them. Resetting the field in the two loops that need it keeps the effect local.

The move test has a sharper question than the copy test. It already records `c.modeAfter`, the permission bits the source is left with, and that value depends on how far the move got. A source that has lost its write bit is still readable and can still be renamed by its owner, so the second move should succeed whichever mode it finds. The retry then checks that the returned reference is the hash of "abc" with type "application/json" and size 3, that the source is gone, and that the stored file is whole. Since the existing checks run first, the retry cannot hide a source lost by the failure.

Those loops use a blob of three bytes, which leaves a real gap. When a write fails on "abc", the temporary file is probably still empty, so the tests never meet one that holds the beginning of a blob. A filling disk normally does the opposite: some writes succeed and a later one returns ENOSPC. I want a separate test for that, because it needs larger data and a sequence of faults that would not fit the existing tables well.

The sequence uses the fact that faults queued for one kind of call are consumed in order. `Fault::shortBy(1000, 0, 2)` lets two writes through with at most 1000 bytes each, and `Fault::fail(ENOSPC)` makes every later write fail. For a 5000-byte blob at most 2000 bytes can be written before the error, so a third write is always needed, however the store divides its data into buffers. The error expected is the plain storage error with the system text for ENOSPC. With "abc" the same sequence would let the whole blob through in its first write, which is why the size matters.

That test runs for bytes, for a copy and for a move. A move on one volume normally needs no write at all, so the move case first injects a single EXDEV on rename, which makes the store fall back to copying. After the failure the blob must be absent, no temporary file may remain and the source must still hold all 5000 bytes. After clearing, the same call must return the expected reference. Only the move may remove the source, which one comparison of `exists(source)` with `!c.moves` covers.

For cancellation the loop runs a copy and then a move on one fixture, and after each round it requires the tree to hold just ".lock". A retry inside the loop would store the blob and break that expectation in the second round. The uncancelled put therefore comes after the loop, once both rounds have been stopped. I make it a move, because it touches the source itself and so also shows that two cancelled attempts left that source usable.

The folder test is a different kind of failure, because the obstacle is a real file named "blobs" and not an injected error. Today the first put reports EEXIST, and the test then turns to a second store with missing parents, so the first store is never used again. Removing the file and putting through that same object shows that the store does not remember the failed preparation. I expect the store to try again on each put, and the test pins that down by looking for the blob at "blobs/ba/" under the ".txt" name.

I leave the lock out of this. A failed put that kept its shared lock would block a later collection, but a retry would not reveal it, since shared locks do not conflict with each other. Testing that needs a separate exclusive request and belongs with the tests about collections. What these changes pin down is narrower: after the failures covered here, the same put gives the right reference and a complete, read-only file that passes verification, or, in the folder case, the right hash and a file in its expected place.

@@ -48,6 +48,25 @@
 // used for a type with no known extension.
 std::string storedPath(const StoreFixture& f, const std::string& hash, const std::string& suffix) {
   return f.root() + "/" + hash.substr(0, 2) + "/" + hash + suffix;
+}
+
+// A put that is over, whether it failed or not, leaves no temporary file in the blob folder.
+void expectNoTemporary(const StoreFixture& f, const std::string& label) {
+  for (const std::string& entry : treeOf(f.root())) {
+    EXPECT_EQ(entry.find(".put-"), std::string::npos) << label << ": " << entry;
+  }
+}
+
+// Checks the outcome of a put repeated after a failure: the stored file holds exactly `data`, is
+// read-only and passes verification, and neither try left a temporary file.
+void expectWhole(StoreFixture& f, const BlobRef& ref, const std::string& data,
+                 const std::string& label) {
+  const auto stored = f.store.existingFile(ref.hash());
+  ASSERT_TRUE(stored.has_value()) << label;
+  EXPECT_EQ(readBytes(*stored), data) << label;
+  EXPECT_EQ(statOf(*stored).st_mode & 07777, 0444u) << label;
+  EXPECT_NO_THROW(f.store.verify(ref)) << label;
+  expectNoTemporary(f, label);
 }
 
 TEST(BlobStoreTest, LayoutAndLookup) {
@@ -338,13 +357,12 @@
       writeBytes(source, "abc");
       f.store.put(std::string_view("seed"), "text/plain");  // root and lock exist
       c.fault(f.env);
-      BlobError error = errorOf([&] {
-        if (fromFile) {
-          f.store.put(source, "application/json", false);
-        } else {
-          f.store.put(std::string_view("abc"), "application/json");
-        }
-      });
+      // Named because the very same put is repeated below without the fault.
+      auto put = [&] {
+        return fromFile ? f.store.put(source, "application/json", false)
+                        : f.store.put(std::string_view("abc"), "application/json");
+      };
+      BlobError error = errorOf([&] { put(); });
       // Null when the error is of another kind; the assertion then stops the test and prints what
       // came instead.
       const std::string* text = error.as<BlobError::Storage>() ? &error.as<BlobError::Storage>()->text
@@ -379,10 +397,15 @@
       f.env.clear();
       EXPECT_FALSE(f.store.contains(BlobHash(kAbc))) << c.name;
       for (const std::string& name : f.folder.names()) EXPECT_NE(name.rfind(".put-", 0), 0u);
-      for (const std::string& entry : treeOf(f.root())) {
-        EXPECT_EQ(entry.find(".put-"), std::string::npos) << c.name << ": " << entry;
-      }
+      expectNoTemporary(f, c.name);
       EXPECT_EQ(readBytes(source), "abc") << c.name;
+
+      // With the fault gone the same put goes through. clear() empties the injected faults only;
+      // the fchmod error is a field of its own.
+      f.env.fchmodError = 0;
+      BlobRef again = put();
+      EXPECT_EQ(again, BlobRef(BlobHash(kAbc), "application/json", 3)) << c.name;
+      expectWhole(f, again, "abc", c.name);
     }
   }
 }
@@ -436,6 +459,14 @@
     EXPECT_EQ(statOf(source).st_mode & 07777, c.modeAfter) << c.name;
     f.env.clear();
     EXPECT_FALSE(f.store.contains(BlobHash(kAbc))) << c.name;
+
+    // The source can still be moved in, whichever mode the failure left it with. clear() does not
+    // reset the fchmod error.
+    f.env.fchmodError = 0;
+    BlobRef again = f.store.put(source, "application/json", true);
+    EXPECT_EQ(again, BlobRef(BlobHash(kAbc), "application/json", 3)) << c.name;
+    EXPECT_FALSE(exists(source)) << c.name;
+    expectWhole(f, again, "abc", c.name);
   }
 }
 
@@ -453,6 +484,47 @@
   // moved in, where the puts above refreshed one already there.
   writeBytes(source, "abcd");
   EXPECT_TRUE(f.store.contains(f.store.put(source, "text/plain", true).hash()));
+}
+
+// A disk that fills up when part of the blob is already written: the part goes with the failed
+// put, and once there is room the same put stores every byte.
+TEST(BlobStoreTest, PutSucceedsAfterTheDiskFilledUpPartWay) {
+  const std::string data = pattern(5000);
+  const BlobRef expected(referenceHash(data), "audio/mp4", 5000);
+  struct Case {
+    const char* name;
+    std::function<BlobRef(StoreFixture&, const std::string& source)> put;
+    bool moves;
+  };
+  const std::vector<Case> cases = {
+      {"bytes", [&](StoreFixture& f, const std::string&) { return f.store.put(data, "audio/mp4"); },
+       false},
+      {"copy", [](StoreFixture& f, const std::string& s) { return f.store.put(s, "audio/mp4", false); },
+       false},
+      {"move", [](StoreFixture& f, const std::string& s) { return f.store.put(s, "audio/mp4", true); },
+       true},
+  };
+  for (const Case& c : cases) {
+    StoreFixture f;
+    const std::string source = f.outside("take.m4a");
+    writeBytes(source, data);
+    // A move writes nothing unless its rename crosses volumes.
+    if (c.moves) f.env.inject(Op::rename, Fault::fail(EXDEV, 0, 1));
+    // Two writes get at most 1000 bytes each onto the disk, and every later one finds it full.
+    f.env.inject(Op::write, Fault::shortBy(1000, 0, 2));
+    f.env.inject(Op::write, Fault::fail(ENOSPC));
+
+    EXPECT_EQ(errorOf([&] { c.put(f, source); }), BlobError::storage(systemErrorText(ENOSPC)))
+        << c.name;
+    f.env.clear();
+    EXPECT_FALSE(f.store.contains(expected.hash())) << c.name;
+    expectNoTemporary(f, c.name);
+    EXPECT_EQ(readBytes(source), data) << c.name;
+
+    EXPECT_EQ(c.put(f, source), expected) << c.name;
+    expectWhole(f, expected, data, c.name);
+    EXPECT_EQ(exists(source), !c.moves) << c.name;
+  }
 }
 
 // Records every write-back hint with the file's size when it came.
@@ -537,6 +609,12 @@
     EXPECT_EQ(statOf(source).st_mode & 07777, 0640u);
     EXPECT_EQ(treeOf(f.root()), std::vector<std::string>{".lock"});
   }
+
+  // Neither cancelled put stands in the way of one that runs to its end.
+  const BlobRef expected(referenceHash(data), "audio/wav", static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(f.store.put(source, "audio/wav", true), expected);
+  EXPECT_FALSE(exists(source));
+  expectWhole(f, expected, data, "after cancelling");
 }
 
 TEST(BlobStoreTest, VerifyQuarantinesAlteredBytes) {
@@ -604,6 +682,10 @@
   // folder and reports it.
   EXPECT_EQ(errorOf([&] { store.put(std::string_view("abc"), "text/plain"); }),
             BlobError::storageAt(folder.file("blobs"), EEXIST));
+  // The same store works as soon as the way is clear; it does not remember the failure.
+  ASSERT_EQ(::unlink(folder.file("blobs").c_str()), 0);
+  EXPECT_EQ(store.put(std::string_view("abc"), "text/plain").hash(), BlobHash(kAbc));
+  EXPECT_TRUE(exists(folder.file("blobs/ba/" + kAbc + ".txt")));
 
   // Missing parents are made.
   BlobStore nested(folder.file("a/b"));
